A window that receives a drag event can end the drag while handling it, and so can posted work or a timer between pointer moves. The Qt front end does not expect this. It tells the next window about a drag that is over, can use a missing drag session when the button is released, and leaves the drag's pointer shape on screen. It also shows a droppable pointer over a window that closed during the move. Once a drag has ended, no further drag events should go out and the core's own pointer should return.

The drag session belongs to the core, and the front end only carries it. The front end asks whether a drag exists when a pointer event arrives, and then delivers leave, over and drop events on the strength of that one answer. Each of those deliveries runs code of the receiving window, and `EndDrag` is an exported function that such code may call. So the answer can be out of date as soon as the first event returns.

The worst case is in `DragReleased`. It calls `DragMoved` for the point of release, and that call can deliver two events. Afterwards it fills `drop.drag` from `CurrentDrag()` and calls `drop.drag->SetCopy` without asking again. If one of those two events ended the drag, `CurrentDrag()` returns null and `SetCopy` is called through a null pointer.

Here is an example with values. The target is view 3, and the user releases over view 5, where the pointer has jumped since the last move. Under the present lines, view 3 gets its leave event and calls `EndDrag` while handling it. `DragOverView` then sets `dragTarget_` to 5 and goes on to build an over event for view 5. Back in `DragReleased`, `dragTarget_` is 5 and its window is found, so the drop is prepared with a null session, and the program most likely crashes.

With the new lines, `DragOverView` asks `Dragging()` right after the leave event and returns, so view 5 hears nothing. `DragMoved` finds no drag, sets `dragTarget_` to 0 and puts the core's pointer back. `DragReleased` reads `CurrentDrag()` once, gets null, calls `AfterInput` and returns. No drop is built.

A milder form of the same fault shows in an ordinary move. After its events, `DragMoved` always sets `kNoDrop`, `kCopy` or `kMove`, even if the drag has ended in the meantime. The next pointer move is then ordinary input, because `ViewWidget` asks `Dragging()` first. If the core believes its pointer is still the arrow, it probably reports no change, and the move shape stays on the windows. The front end therefore has to restore the shape itself.

Posted work has the same effect without any pointer event. `RunNow` calls `RunPending`, which runs commands and timers, and one of them may end the drag. The `FrontEnd` interface has `StartDrag` but no matching call for the end, so nothing informs the front end. I note whether a drag is under way before `RunPending` and compare afterwards. If there was one and it has gone, the target is cleared and the core's pointer is shown.

I considered restoring the pointer after every run, without the comparison. That would be wrong during a drag that is still going on, because a timer would replace the move shape with the core's shape until the mouse moves again. The comparison limits the restoration to a run during which the drag came to an end. If a nested event loop inside the run already finished the drag, the pointer is set a second time to what the core has set, which does no harm.

The second fault in `DragOverView` is the order of its steps. It stores the new key in `dragTarget_` first and looks for the window afterwards. If view 3 closes view 5 while handling its leave event, `Find(5)` returns null and the function returns with `dragTarget_` still at 5. In `DragMoved` the local `window` pointer is not null, so the shape is `kMove` or `kCopy` over a window that has gone.

I turn this round: the window is looked up first, and the key becomes the target only if the window is found. In the example `dragTarget_` ends at 0. `DragMoved` can then choose the shape from `dragTarget_` instead of from a pointer that may refer to a deleted window. Zero gives `kNoDrop`, and any other value gives `kCopy` or `kMove` depending on the modifier. If a window closes while it handles its own over event, `ViewDestroyed` clears the target, so that case gives `kNoDrop` as well.

The ordinary cases keep their results. A pointer over an open window with a live drag still yields a target, and so the move or copy shape. A pointer outside the windows gives key 0, which sends the leave event to the old target and shows `kNoDrop`. The check in `DragOverView` changes nothing while the drag lives, since `Dragging()` is then still true after the leave event.

The end of `DragReleased` and `DragCancelled` need the same care. Handling the drop, or the leave event of a cancelled drag, may already have ended the drag. Both functions then call `EndDrag` with nothing in progress. The core probably tolerates that, but the front end should not depend on it, so it asks `Dragging()` first. Restoring the pointer and calling `AfterInput` stay unconditional there, because both are due however the drag came to its end.

Restoring the core's pointer is now needed in four places, so I give it a small function in the unnamed namespace. It takes the front end and calls `CursorChanged` with `TheCursor().Current()`, the same expression that the two ending functions use today. It can be a free function because `CursorChanged` is public. Resetting `dragTarget_` stays in the member functions, since that field is private and the header does not need to change.

One alternative would be to have the core notify the front end when a drag ends. That would be the cleanest signal, but it adds a call to the `FrontEnd` interface and touches each front end that implements it. Another would be to compare session pointers before and after each event, so that a replaced drag is told apart from a continued one. A new session could get the address of the old one, so the comparison would not be reliable, and asking whether a drag exists is enough for the faults described here.

A test should use a window whose pane calls `EndDrag` in `DragLeave`, move a drag from it to a second window and release there. It should find that the second window got neither an over event nor a drop, that `Dragging()` is false and that the content's cursor matches `TheCursor().Current()`. A second test should end the drag from a timer and call `RunNow`, then check the cursor without any mouse move. A third should close the window being entered from the leave handler and expect the forbidden cursor. The existing drag tests should hold as they are.

@@ -71,6 +71,13 @@
     return Qt::ArrowCursor;
 }
 
+void ShowCoreCursor(FrontEnd& front) {
+    // While a drag lasts, the front end picks the pointer's shape without asking the core. Nobody
+    // tells it when the core ends a drag, so whoever finds the drag gone calls this to go back to
+    // the shape the core has set.
+    front.CursorChanged(TheCursor().Current());
+}
+
 Point LocalPoint(const ViewWidget& widget, QPoint globalPoint) {
     // Relative to the widget's top left corner, so a point to the left of it or above it has
     // negative coordinates.
@@ -162,7 +169,14 @@
 }
 
 void QtFrontEnd::RunNow() {
+    const bool wasDragging = Dragging();
     const std::optional<uint64_t> next = HostEnvironment::Current().RunPending();
+    // A command or a timer may have ended the drag. No pointer event of the drag follows that could
+    // tidy up, so it is done here. A drag that goes on keeps its target and its pointer.
+    if (wasDragging && !Dragging()) {
+        dragTarget_ = 0;
+        ShowCoreCursor(*this);
+    }
     // The result is a point in time, not a delay, as RequestRun expects. Without one the timer
     // stays off until somebody asks again.
     if (next) {
@@ -499,13 +513,18 @@
     // outside the windows, sends just the leave.
     if (key != dragTarget_) {
         LeaveDragTarget();
-        dragTarget_ = key;
-    }
-    if (key == 0 || window_ == nullptr) {
-        return;
-    }
-    // Looked up only now, since handling the leave event may have changed the windows.
-    WindowFrame* window = window_->GetWorkspace().Find(key);
+        // The view just left may have ended the drag while it handled the event. The next view
+        // must not hear of a drag that is over.
+        if (!Dragging()) {
+            return;
+        }
+    }
+    // Looked up only now, since handling the leave event may have changed the windows. The key
+    // becomes the target only if its window is still there, so a view that was closed meanwhile
+    // counts as no target, just like key 0.
+    WindowFrame* window =
+        key != 0 && window_ != nullptr ? window_->GetWorkspace().Find(key) : nullptr;
+    dragTarget_ = window != nullptr ? key : 0;
     if (window == nullptr) {
         return;
     }
@@ -523,11 +542,22 @@
     }
     WindowFrame* window = window_->GetWorkspace().WindowAt(globalPoint);
     DragOverView(window != nullptr ? window->Key() : 0, globalPoint, modifiers);
-    const bool copy = (KeyMapping::Modifiers(modifiers) & HostEvent::kCopyModifier) != 0;
-    // The events just delivered may have closed the window, so from here on the pointer is
-    // compared with null but not followed.
-    CursorChanged(window == nullptr ? CursorKind::kNoDrop
-                                    : (copy ? CursorKind::kCopy : CursorKind::kMove));
+    // The events just delivered may have ended the drag. The shapes below are for a drag in
+    // progress, so the pointer goes back to the core's shape instead.
+    if (!Dragging()) {
+        dragTarget_ = 0;
+        ShowCoreCursor(*this);
+        return;
+    }
+    // The events may also have closed the window, so it is not used from here on. The target tells
+    // what is left: DragOverView sets it only for a window that is there, and ViewDestroyed clears
+    // it if that window closes while it handles the event.
+    CursorKind shape = CursorKind::kNoDrop;
+    if (dragTarget_ != 0) {
+        const bool copy = (KeyMapping::Modifiers(modifiers) & HostEvent::kCopyModifier) != 0;
+        shape = copy ? CursorKind::kCopy : CursorKind::kMove;
+    }
+    CursorChanged(shape);
 }
 
 void QtFrontEnd::DragReleased(QPoint globalPoint, Qt::KeyboardModifiers modifiers) {
@@ -537,13 +567,20 @@
     // One last move brings the target up to date with the point of release, so the drop goes to
     // the view under the pointer, and that view has had an over event for this very spot.
     DragMoved(globalPoint, modifiers);
+    // The events of that move may have ended the drag. Nothing is left to drop then, and DragMoved
+    // has put the pointer back already. The windows did handle input, so AfterInput is still due.
+    DragSession* const session = CurrentDrag();
+    if (session == nullptr) {
+        AfterInput();
+        return;
+    }
     if (dragTarget_ != 0 && window_ != nullptr) {
         if (WindowFrame* window = window_->GetWorkspace().Find(dragTarget_)) {
             HostEvent drop;
             drop.kind = HostEvent::Kind::kDrop;
             drop.where = LocalPoint(window->Content(), globalPoint);
             drop.modifiers = KeyMapping::Modifiers(modifiers);
-            drop.drag = CurrentDrag();
+            drop.drag = session;
             // Set before delivery, so the receiver can tell a copy from a move while it handles
             // the drop.
             drop.drag->SetCopy(drop.Has(HostEvent::kCopyModifier));
@@ -554,10 +591,13 @@
         }
     }
     dragTarget_ = 0;
-    // Must come after delivery, as the drop event points to the current drag. The pointer then
-    // goes back to what the core has set.
-    EndDrag();
-    CursorChanged(TheCursor().Current());
+    // Must come after delivery, as the drop event points to the current drag. Handling the drop may
+    // have ended the drag already, and then there is nothing to end. The pointer goes back to what
+    // the core has set in either case.
+    if (Dragging()) {
+        EndDrag();
+    }
+    ShowCoreCursor(*this);
     AfterInput();
 }
 
@@ -565,10 +605,13 @@
     if (!Dragging()) {
         return;
     }
-    // The leave event carries the current drag, so it has to go out before EndDrag.
+    // The leave event carries the current drag, so it has to go out before EndDrag. The view that
+    // handles it may end the drag itself, and then there is nothing to end here.
     LeaveDragTarget();
-    EndDrag();
-    CursorChanged(TheCursor().Current());
+    if (Dragging()) {
+        EndDrag();
+    }
+    ShowCoreCursor(*this);
     AfterInput();
 }
 
